Teaching the CSV import dialog is all or nothing for a field. "Learn" replaces the field's columns with the grid's current selection, so adding or dropping one column means selecting the whole set again. Rows to skip have to be counted by eye and typed into the spin controls. I want to right-click in the grid and work on the column or row under the mouse: see which fields use that column and switch each one on or off, skip the rows up to or from that row, or skip none. Tooltips on the headings should mention this.

Today Learn takes the grid's selected columns and calls columns.assign with them, so the previous list of that field is gone each time. That suits the first lesson. It is awkward for a correction, because the user has to remember which columns the field had and select all of them again with the one that was missing.

A concrete case: the list for FieldType holds 2, which is column C, and the user notices that column D belongs to it too. If only D is selected and learnt, the list becomes 3 and C is lost. With the menu, a right click on D and a click on that field's item gives 2 and 3. A later right click on C, with the same item chosen, leaves 3 alone.

The order of the list matters as well. The import run joins a field's cells in list order, so appending the new column at the end lets the user decide the order by the sequence of clicks. A selection probably comes back in the grid's own order, which gives no such control.

For the rows, the only tools are the two spin controls, and both take a count. Skipping a footer means working out how many rows lie between the first footer row and the end of the list. The grid already knows both numbers: for a zero-based row, the count at the start is row + 1 and the count at the end is GetNumberRows() minus row.

I considered extending Learn so that it merges the selection into the existing list. That would change what the existing button does, and it would leave no way to take a single column out. A menu on the grid adds a second path and leaves the first as it is. Learn keeps its present behaviour, also for an empty selection, and only gains a comment that states the difference.

The handler can be a lambda bound to m_Grid in the constructor, for both wxEVT_GRID_LABEL_RIGHT_CLICK and wxEVT_GRID_CELL_RIGHT_CLICK. This needs no new member declaration, and a lambda written inside the constructor may still use the protected m_Settings, m_Labels and InitialLabel. The menu building needs only public accessors, so it can live in the anonymous namespace. wxGrid reports -1 for the missing coordinate, so a column heading gets the field items, a row heading gets the skip items, and a cell gets both with a separator between them. In the corner both coordinates are -1, and the event is simply passed on.

To read the answer I use GetPopupMenuSelectionFromUser, which returns the chosen identifier or wxID_NONE. That keeps the choice and its effect in one place and needs no menu event handlers. The item identifiers start at 6101, clear of the dialog's own range, which ends at 6012. The menu's title names the column and the row it is about, because a right click does not select anything.

The field items are check items, so a column that serves two fields shows two marks. The heading has room for only one field name, which makes the menu the better place to see the whole picture. The names should match the headings, including "Fixture ID" for FieldId. The heading code holds that special case inline, so I move it into a helper that both use, and the heading text itself stays the same.

Taking a column out has two details. An adjustment file might name the same column twice for a field, so removal has to drop every occurrence; otherwise the item would still be checked after the user cleared it. And when the last column goes, SetColumnLabel does nothing for an empty list, so the label would go on naming a column that is no longer used. In that case I put InitialLabel back directly. After either change, UpdateColumnHeaders brings the headings into line.

The skip items must not promise what the dialog cannot keep. The spin controls stop at 10000, while a list may hold up to 100000 rows, and the counts that get saved are read from the controls. A larger count would be greyed correctly in the grid and then saved as something else. I therefore give the limit a name, kMaxSkippedRows, use it for both controls, and disable an item whose count exceeds it.

SetSkippedRows checks each count against the number of rows separately and silently returns when one is too large. The menu is stricter and requires that both counts together fit into the list, so the two skipped groups never overlap and the call is always accepted. With 20 rows and 3 skipped at the end, a right click on row 2 offers the rows up to it, and choosing that gives a first count of 2. On row 19 the same item would need 19 + 3 = 22 rows, so it is disabled.

The other count comes from the spin control and not from m_Settings, because the control is what the user sees and what gets saved. If a layout made for a longer list shows 50 in a control and this list has 20 rows, the item that would keep that 50 is disabled. "Skip no rows" stays enabled as long as either control is above 0, and since it sets both counts to 0, it always passes the check and offers a way out.

Setting a spin control from code sends no spin event, so whoever sets the values must also call SetSkippedRows. ResetColumns already does this by hand with zeros. The menu needs the same three steps with other numbers, so I put them into SetSkipCounts and let ResetColumns call it as well. The order of the calls stays the same, so a reset gives the same result as now.

A right-click menu is easy to miss, so the two heading windows get tooltips that mention it. For tests, the popup itself waits for a person, which makes it a poor target for an automated check; the menu choices need trying by hand. What an automated test can pin down is the shared ground: headings still read "Fixture ID" under the column name, both spin controls still end at 10000, and ResetColumns still leaves both counts at 0. By hand I would check adding and removing a column, emptying a field, the disabled items near the end of a short list, and a click in the corner.

@@ -4,6 +4,8 @@
  * file into m_Table, which the grid shows through a poCsvGridTable. That order matters, since the
  * separator in the settings decides how the file is split. Learning columns, skipping rows and
  * changing the separator edit m_Settings and bring the grid's headings or grey rows into line.
+ * A right click in the grid opens a menu for the column and row under the mouse: it adds the column
+ * to a field or takes it out again, and skips the rows up to that row or from it on.
  * DoImport hands the table and the settings to a poCsvImportRun.
  */
 #include "common/Dialogs/Import/poImportCSV.h"
@@ -18,16 +20,112 @@
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Same order as the items of m_SeparatorChoice: LoadAdjustmentFile and SetSeparator use a position
 // in this array as the item's index.
 const unsigned char kSeparators[] = {',', '\t', ':', ';'};
+
+// The largest count the two spin controls take; a list can have more rows than that.
+const int kMaxSkippedRows = 10000;
+
+// Identifiers of the items in the grid's menu, clear of the dialog's own. The fields come first,
+// one item each in the order of poAdjustmentFile::Field.
+const int kMenuFirstField = 6101;
+const int kMenuSkipFirst = kMenuFirstField + poAdjustmentFile::FieldCount;
+const int kMenuSkipLast = kMenuSkipFirst + 1;
+const int kMenuSkipNone = kMenuSkipLast + 1;
+
+// The name of a field as the grid's headings and its menu show it.
+wxString GetHeadingName(poAdjustmentFile::Field field)
+{
+    if (field == poAdjustmentFile::FieldId)
+        return "Fixture ID";
+    return poAdjustmentFile::GetFieldName(field);
+}
+
+bool UsesColumn(const std::vector<int>& columns, int column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Takes the column out of a field's list, or appends it when the list does not have it. An
+// adjustment file can name a column twice, so every occurrence goes.
+void ToggleColumn(std::vector<int>& columns, int column)
+{
+    if (UsesColumn(columns, column))
+        columns.erase(std::remove(columns.begin(), columns.end(), column), columns.end());
+    else
+        columns.push_back(column);
+}
+
+// True when the spin controls can show both counts and the two groups of rows do not overlap.
+bool CanSkipRows(int first, int last, int rows)
+{
+    return first <= kMaxSkippedRows && last <= kMaxSkippedRows && first + last <= rows;
+}
+
+// Setting a spin control from code sends no spin event, so the counts are applied by hand.
+void SetSkipCounts(poImportCSV& dialog, int first, int last)
+{
+    dialog.GetSkipFirst()->SetValue(first);
+    dialog.GetSkipLast()->SetValue(last);
+    dialog.SetSkippedRows(first, last);
+}
+
+// One item per field, checked when the field uses the column.
+void AppendFieldItems(wxMenu& menu, const poAdjustmentFile& settings, int column)
+{
+    for (int f = 0; f < poAdjustmentFile::FieldCount; ++f)
+    {
+        wxMenuItem* item = menu.AppendCheckItem(kMenuFirstField + f, GetHeadingName(poAdjustmentFile::Field(f)));
+        item->Check(UsesColumn(settings.m_Columns[f], column));
+    }
+}
+
+// Each of the first two items changes one count and keeps the other as its spin control shows it.
+void AppendSkipItems(wxMenu& menu, const poImportCSV& dialog, int row)
+{
+    const int rows = dialog.GetGrid()->GetNumberRows();
+    const int first = dialog.GetSkipFirst()->GetValue();
+    const int last = dialog.GetSkipLast()->GetValue();
+    menu.Append(kMenuSkipFirst, "Skip the rows up to this one")->Enable(CanSkipRows(row + 1, last, rows));
+    menu.Append(kMenuSkipLast, "Skip the rows from this one on")->Enable(CanSkipRows(first, rows - row, rows));
+    menu.Append(kMenuSkipNone, "Skip no rows")->Enable(first > 0 || last > 0);
+}
+
+// Names what the menu is about, since a right click selects nothing: "Column C, row 5".
+wxString GetMenuTitle(int row, int column)
+{
+    const wxString rowNumber = wxString::Format("%d", row + 1);
+    if (column < 0)
+        return "Row " + rowNumber;
+    const wxString title = "Column " + poImportCSV::GetColumnName(column);
+    return row < 0 ? title : title + ", row " + rowNumber;
+}
+
+// Shows the menu at the mouse and returns the chosen item, or wxID_NONE. The row is -1 for a column
+// heading and the column is -1 for a row heading; the items for the missing one are left out.
+int AskGridMenu(poImportCSV& dialog, int row, int column)
+{
+    wxMenu menu(GetMenuTitle(row, column));
+    if (column >= 0)
+        AppendFieldItems(menu, dialog.GetSettings(), column);
+    if (column >= 0 && row >= 0)
+        menu.AppendSeparator();
+    if (row >= 0)
+        AppendSkipItems(menu, dialog, row);
+    return dialog.GetGrid()->GetPopupMenuSelectionFromUser(menu);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(poImportCSV, poImportDialog)
@@ -57,6 +155,43 @@
     m_Grid = new wxGrid(m_Panel, wxID_ANY, wxDefaultPosition, wxSize(400, 300));
     m_Grid->SetRowLabelSize(50);
     m_Grid->SetColLabelSize(40);
+    m_Grid->GetGridColLabelWindow()->SetToolTip("Right-click a column to choose the fields it holds");
+    m_Grid->GetGridRowLabelWindow()->SetToolTip("Right-click a row to skip the rows up to it or from it on");
+    // The menu acts on the column and row under the mouse, whatever is selected. The spin controls
+    // are made further down; the handler uses them only once the user clicks.
+    const auto onRightClick = [this](wxGridEvent& event)
+    {
+        const int row = event.GetRow();
+        const int col = event.GetCol();
+        // The corner between the headings belongs to no column and no row.
+        if (row < 0 && col < 0)
+        {
+            event.Skip();
+            return;
+        }
+        const int item = AskGridMenu(*this, row, col);
+        if (item == kMenuSkipFirst)
+            SetSkipCounts(*this, row + 1, m_SkipLast->GetValue());
+        else if (item == kMenuSkipLast)
+            SetSkipCounts(*this, m_SkipFirst->GetValue(), m_Grid->GetNumberRows() - row);
+        else if (item == kMenuSkipNone)
+            SetSkipCounts(*this, 0, 0);
+        else if (item >= kMenuFirstField && item < kMenuSkipFirst)
+        {
+            const poAdjustmentFile::Field field = poAdjustmentFile::Field(item - kMenuFirstField);
+            std::vector<int>& columns = m_Settings.m_Columns[field];
+            ToggleColumn(columns, col);
+            // SetColumnLabel ignores an empty list, so a field that lost its last column gets its
+            // starting text back directly.
+            if (columns.empty())
+                m_Labels[field]->SetLabel(InitialLabel(field));
+            else
+                SetColumnLabel(m_Labels[field], columns);
+            UpdateColumnHeaders();
+        }
+    };
+    m_Grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, onRightClick);
+    m_Grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, onRightClick);
     column->Add(m_Grid, 1, wxEXPAND | wxALL, 5);
 
     AddLearnRows(column);
@@ -64,9 +199,9 @@
     wxFlexGridSizer* skip = new wxFlexGridSizer(2, 3, 2, 5);
     // wxTE_PROCESS_ENTER makes the control send the Enter event that OnSkipRowsEnter handles.
     m_SkipFirst = new wxSpinCtrl(m_Panel, poID_SKIP_FIRST, "0", wxDefaultPosition, wxDefaultSize,
-                                 wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, 0, 10000, 0);
+                                 wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, 0, kMaxSkippedRows, 0);
     m_SkipLast = new wxSpinCtrl(m_Panel, poID_SKIP_LAST, "0", wxDefaultPosition, wxDefaultSize,
-                                wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, 0, 10000, 0);
+                                wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, 0, kMaxSkippedRows, 0);
     skip->Add(new wxStaticText(m_Panel, wxID_ANY, "Skip the first"), 0, wxALIGN_CENTER_VERTICAL);
     skip->Add(m_SkipFirst);
     skip->Add(new wxStaticText(m_Panel, wxID_ANY, "Rows"), 0, wxALIGN_CENTER_VERTICAL);
@@ -157,10 +292,7 @@
         for (int c : m_Settings.m_Columns[f])
         {
             if (c >= 0 && c < columns)
-                m_Grid->SetColLabelValue(c, GetColumnName(c) + "\n" +
-                                                (f == poAdjustmentFile::FieldId ? wxString("Fixture ID")
-                                                                                : poAdjustmentFile::GetFieldName(
-                                                                                      poAdjustmentFile::Field(f))));
+                m_Grid->SetColLabelValue(c, GetColumnName(c) + "\n" + GetHeadingName(poAdjustmentFile::Field(f)));
         }
     }
     // A column is at least as wide as its caption ("A" over "Manufacturer"),
@@ -191,6 +323,8 @@
 {
     const wxArrayInt selected = m_Grid->GetSelectedCols();
     std::vector<int>& columns = m_Settings.m_Columns[field];
+    // The selection replaces the field's whole list; the grid's menu adds or takes out one column
+    // and keeps the others.
     columns.assign(selected.begin(), selected.end());
     SetColumnLabel(m_Labels[field], columns);
     UpdateColumnHeaders();
@@ -209,7 +343,7 @@
 
 // Each count is checked against the number of rows on its own, not their sum; if either is too
 // large, neither settings nor colours change. With 20 rows, counts of 2 and 3 turn rows 0-1 and
-// 17-19 grey.
+// 17-19 grey. The grid's menu offers only counts that pass this check and do not overlap.
 void poImportCSV::SetSkippedRows(int first, int last)
 {
     const int rows = m_Grid->GetNumberRows();
@@ -256,10 +390,7 @@
         m_Labels[f]->SetLabel(InitialLabel(poAdjustmentFile::Field(f)));
     }
     UpdateColumnHeaders();
-    m_SkipFirst->SetValue(0);
-    m_SkipLast->SetValue(0);
-    // Setting a spin control from code sends no spin event, so the counts are applied by hand.
-    SetSkippedRows(0, 0);
+    SetSkipCounts(*this, 0, 0);
 }
 
 void poImportCSV::SetSeparator(int choice)
